`ImageLibrary::systemSymbol` answers only for the few symbols it draws itself. Any other name gives a null image, so showing one more symbol in the status item means writing drawing code for it. I want to be able to ship such a symbol as artwork: an SVG at `symbols/<name>.svg` in the resources directory should be returned for that name, at the requested size, as a template with the given description. Artwork whose proportions differ from the requested size must not be distorted. Names the library already draws keep their present look, and a name without usable artwork still gives a null image.

At its end, `systemSymbol` handles `kFilledCircleSymbol` and `kCircleSymbol` by calling `circleSymbol`, and whatever falls past that reaches a plain `return {}`. The set of symbols is therefore fixed in code. A request for "bolt.fill" gives a null image even when perfectly good artwork for it could lie in the resources directory. Meanwhile `bundleImage` already knows how to turn a file there into a template image, so most of what is needed exists, but it is tied to the bundle images.

The natural place for the new lookup is that final `return {}`. Putting it after the drawn symbols means a stray `symbols/circle.svg` cannot change what the circles look like. The alternative, looking in the resources first so that a file overrides the drawing, would be more flexible, but it would let the contents of a directory alter images that callers rely on today, and it would cost a file lookup for the common names. I prefer the purely additive order.

I could have `systemSymbol` call `bundleImage` with a name such as "symbols/bolt.fill", but the two requests differ. `bundleImage` takes a height and derives a rounded width from the view box, whereas a symbol is asked for with a complete `QSizeF`, and the caller probably expects a canvas of just that size. `bundleImage` also leaves the description empty and uses the bare name, while a symbol carries the description and "symbol " plus its name. What they share is opening the file and rejecting unusable ones, so I move that part into a helper, `openSvg`, and let each method do its own sizing.

`openSvg` keeps the checks `bundleImage` makes now: an empty name, a path that is not a regular file, a renderer that is not valid, and a view box with no width or no height. `QSizeF::isEmpty` is true when either dimension is zero or less, which is the same condition as the present pair of comparisons. The helper returns a `std::unique_ptr`, because `QSvgRenderer` is a `QObject` and cannot be copied or moved out of a function, and a null pointer expresses the refusal. This requires `<memory>`.

Proportions need care. The present `renderSvg` renders into a rectangle covering all of `points`, and `QSvgRenderer::render` stretches the view box to that rectangle by default. For `bundleImage` this is right, since its width already follows the view box. For a symbol with a 40 by 20 view box requested at 17 by 17 points, it would double the artwork's height relative to its width. I therefore add an overload of `renderSvg` that takes the target box, and `fittedBox` computes the largest centred box with the artwork's proportions. `setAspectRatioMode` on the renderer could do similar work, but it needs Qt 5.15 or later, and a few lines of arithmetic avoid depending on that.

Take that 40 by 20 artwork stored as `symbols/bolt.fill.svg`. Today `systemSymbol("bolt.fill", "Charging", QSizeF(17, 17))` returns a null image. With the lookup in place, `fittedBox` gives 17 by 8.5 points at an offset of 0 and 4.25, on a canvas that is still 17 by 17 points, or 34 by 34 pixels at a ratio of 2. For a bundle image with the same view box at height 17, the width is 34 points before and after, because that formula is untouched.

The three-argument `renderSvg` stays and passes the whole canvas as the box, so existing calls to it render as they do now. A name with no file, or with a file that is not a valid SVG, falls through to the same null image as before, so a caller with a fallback image can still use it.

A test should write a wide SVG into a temporary `symbols` directory and check the canvas size, the template flag, the description and the name. It should also check that the rows above and below the artwork are transparent while the middle is opaque. Two further cases matter: an unknown name stays null, and a file called `circle.svg` in that directory leaves the drawn ring unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavrin {
 namespace {
@@ -27,11 +28,42 @@
     return image;
 }
 
-QImage renderSvg(QSvgRenderer& renderer, QSizeF points, double ratio) {
+// The folder of the resources directory that holds artwork for symbols not drawn here.
+constexpr const char* kSymbolsDirectory = "symbols";
+
+// Opens the directory's "<name>.svg". Null when it is missing or not a usable vector image.
+std::unique_ptr<QSvgRenderer> openSvg(const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path file = directory / (name + ".svg");
+    // The overload with an error code reports a failed lookup as false instead of throwing.
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return nullptr;
+    }
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromStdString(file.string()));
+    // An image without a usable view box has no proportions to scale by.
+    if (!renderer->isValid() || renderer->viewBoxF().size().isEmpty()) {
+        return nullptr;
+    }
+    return renderer;
+}
+
+// The largest box with the artwork's proportions that fits the canvas, centred in it.
+QRectF fittedBox(QSizeF natural, QSizeF points) {
+    const QSizeF size = natural.scaled(points, Qt::KeepAspectRatio);
+    return QRectF(QPointF((points.width() - size.width()) / 2, (points.height() - size.height()) / 2), size);
+}
+
+// Stretches the artwork to the box, which lies on a canvas of the given size.
+QImage renderSvg(QSvgRenderer& renderer, QSizeF points, const QRectF& box, double ratio) {
     QImage image = blank(points, ratio);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), points));
+    renderer.render(&painter, box);
     return image;
+}
+
+// Stretches the artwork to the whole canvas.
+QImage renderSvg(QSvgRenderer& renderer, QSizeF points, double ratio) {
+    return renderSvg(renderer, points, QRectF(QPointF(0, 0), points), ratio);
 }
 
 // The circles drawn as the platform's symbols are: a disc or a ring inset from the symbol's box.
@@ -64,21 +96,11 @@
     : resources_(std::move(resourcesDirectory)), ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {}
 
 MenuImage ImageLibrary::bundleImage(const std::string& name, double height) const {
-    const std::filesystem::path file = resources_ / (name + ".svg");
-    // The overload with an error code reports a failed lookup as false instead of throwing.
-    std::error_code error;
-    if (name.empty() || !std::filesystem::is_regular_file(file, error)) {
+    const std::unique_ptr<QSvgRenderer> renderer = openSvg(resources_, name);
+    if (!renderer) {
         return {};
     }
-    QSvgRenderer renderer(QString::fromStdString(file.string()));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    const QSizeF natural = renderer.viewBoxF().size();
-    // An image without a usable view box has no proportions to scale by.
-    if (natural.width() <= 0 || natural.height() <= 0) {
-        return {};
-    }
+    const QSizeF natural = renderer->viewBoxF().size();
     // A 40 by 20 view box at height 17 gives a width of 34. Only the width is rounded; the height
     // is used as given.
     const double width = std::round(height * natural.width() / std::max(natural.height(), 1.0));
@@ -86,7 +108,7 @@
     if (width < 1 || height < 1) {
         return {};
     }
-    return MenuImage{renderSvg(renderer, QSizeF(width, height), ratio_), true, {}, name};
+    return MenuImage{renderSvg(*renderer, QSizeF(width, height), ratio_), true, {}, name};
 }
 
 MenuImage ImageLibrary::systemSymbol(const std::string& name, const std::string& description, QSizeF size) const {
@@ -105,6 +127,12 @@
         // it the same way.
         return MenuImage{circleSymbol(size, ratio_, name == kFilledCircleSymbol), true, description, "symbol " + name};
     }
+    // Any other symbol can ship as artwork. The canvas keeps the requested size, and the artwork
+    // keeps its proportions inside it.
+    if (const std::unique_ptr<QSvgRenderer> renderer = openSvg(resources_ / kSymbolsDirectory, name)) {
+        const QRectF box = fittedBox(renderer->viewBoxF().size(), size);
+        return MenuImage{renderSvg(*renderer, size, box, ratio_), true, description, "symbol " + name};
+    }
     return {};
 }
 
